The boundary tests repeat themselves. Nearly every refusal posts to the same route, checks for 422 and digs the detail out of the answer by hand. Answers with a fixed text are compared in the same three lines each time, and both the job bodies and the multipart parts are assembled from copied string pieces. That buries what each case is about. Please remove this repetition, keeping every request byte and every check as it is. When a 422 or fixed-text answer has the wrong status, the failure should also show what the server answered.

The tests in `Boundary` are about hostile input, but much of their text is plumbing. A refused job body is handled in a fixed sequence: call `post("/api/jobs", ...)`, compare `status` with 422, then evaluate `ojson::parse(reply.body).at("detail")` and look at the result. The deep-body test does it twice and the wide-body test five times. The form test does it once for the form itself and once for a JSON body. What distinguishes one case from the next is a single argument in the middle of that sequence.

A second pattern is the answer whose whole text is known. The health check, the accepted form, the three quoted errors and the repeated key each store a reply, compare its status and compare its body. These are six copies of the same two assertions, and each needs a local variable that serves no other purpose.

The third pattern is in how the input is built. The literal that opens a job with the name `x` and one further member is written out for `extra` three times, once for `ranges` and once for `list`, and the matching closing brace is appended somewhere else. In the `ranges` case the two closing braces are added in the `post` call, several lines after the opening text, so the reader has to pair them up by eye. `form` likewise writes the boundary line and the `Content-Disposition` prefix twice, once for a field and once for the file part.

For reading, I want two small functions rather than one. `detail_of` only parses the answer and returns what is under `detail`. `problems_of` checks for 422 first and then calls `detail_of`. They have to be separate because the UTF-8 test reads the detail of 400 answers, and there the detail is a text and not a list. A single function with a status parameter would cover both, but then 422 would be written again at nine call sites, which is part of the noise I am trying to remove.

For the fixed answers, `expect_answer` takes the reply, the status and the exact body. It makes the same two comparisons that stand in the tests now. `expect_alive` becomes one call to it, and because `expect_alive` remains a fixture method with the same name, the tests that end with it need no change there.

Moving an assertion into a function has a cost: a failure is reported at the line inside the function, not at the line of the test. With nine callers of `problems_of`, a bare "expected 422" would say little. So the status checks stream the answer as well. `expect_answer` prints the whole body, since those are short. `problems_of` prints the first 200 bytes, because a refusal can list up to `kMaxReportedProblems` entries, which is 1000. `substr(0, 200)` is safe on a shorter body, since it simply returns what there is.

I considered folding the size assertion into `problems_of` as well, since several cases follow it with `ASSERT_EQ(detail.size(), 1u)`. GoogleTest's fatal assertions need a function returning `void`, so a function that returns the list cannot use them. A non-fatal check there would let the test go on to index a list that may be empty. The `ASSERT_EQ` calls therefore stay in the tests, directly before the indexing they protect.

For the requests, the `post` method takes a path, yet all nine calls pass `/api/jobs`. I turn it into `post_job`, which takes only the body and stands next to `post_form`, which already fixes its own path. The fixture sits in an unnamed namespace in a test source, so no other file can depend on the old method name. The content type header it sends is the same `kJson` as before.

For the bodies, `job_with` takes a key and a value given as JSON text. I keep it as text on purpose and do not build an `ojson` value and dump it. The tests need exact bytes, including depths and widths that the server is supposed to refuse, and a dump would also change the spacing. Take `list_of(3)` as an example: at present it yields `{"name": "x", "list": ["a,b",0]}`. With the new form, the local text is `["a,b",0` and `job_with("list", text + "]")` produces the same characters. The comment on counting commas therefore remains true: two commas stand outside the text for three items.

The `ranges` body works out the same way. Today the string starts with the opening of the job and ends with `ranges + "}}"`. Under the new lines `ranges` holds only the inner object, starting at `{`, and the call adds its one closing brace, while `job_with` supplies the outer one. For a single range the result is `{"name": "x", "ranges": {"r0": {...}}}` in both versions.

In `form` I use a local lambda, `add_part`, which receives the part's own attributes and its content. For a field named `symbol` with the value `EURUSD`, both versions write the boundary line, then `Content-Disposition: form-data; name="symbol"`, an empty line, the value and a line end. The file part passes `name="file"; filename="a.csv"` and the content `x`, so its bytes are also unchanged. Names and values still go in unescaped, which the cases with `\xff` and `\xfe` rely on.

`object_of` stays as it is. It also starts with the name `x`, but it appends a variable number of members, and a count of 1 must give an object with only the name. Forcing it through `job_with` would need a special case for the first key, which is worse than the one literal it has now.

The lifetime of temporaries deserves a look, because some checks now index straight into a returned value, as in `problems_of(...)[0].at("type")`. The returned `ojson` lives until the end of the full expression, and the comparison happens inside it, so the reference is valid while it is used. The present code relies on the same rule when it indexes into the result of `ojson::parse`. `detail_of` itself returns by value, which copies the detail out of the parsed answer before that answer is destroyed.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that each one survives: the exact texts of the quoted errors, the size of 1 in the deep cases, `k1` and `k1000` at the ends of the wide list, and the values of `handled_`. In the form test I keep the `reply` variable, because its size assertion prints `reply.body` when it fails and I do not want to lose that message.

@@ -64,14 +64,36 @@
 // either.
 std::string form(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string body;
-    for (const auto& [name, value] : fields) {
+    const auto add_part = [&body](const std::string& attributes, const std::string& content) {
         body += std::string("--") + kBoundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    }
+        body += "Content-Disposition: form-data; " + attributes + "\r\n\r\n" + content + "\r\n";
+    };
+    for (const auto& [name, value] : fields) add_part("name=\"" + name + "\"", value);
     // A file part is added whatever the fields are, so even a refused form carries a file.
-    body += std::string("--") + kBoundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"a.csv\"\r\n\r\nx\r\n";
+    add_part("name=\"file\"; filename=\"a.csv\"", "x");
     return body + "--" + kBoundary + "--\r\n";
+}
+
+// A Job body with one member besides its name. The value goes in as JSON text, so that a test can
+// nest or spread it as far as it needs.
+std::string job_with(const std::string& key, const std::string& value) {
+    return "{\"name\": \"x\", \"" + key + "\": " + value + "}";
+}
+
+// What an error answer carries: a text, or the list of problems of a refused body.
+ojson detail_of(const HttpResult& reply) { return ojson::parse(reply.body).at("detail"); }
+
+// The problems of a body refused with 422. A failure shows only the start of the answer, which
+// can list a thousand problems.
+ojson problems_of(const HttpResult& reply) {
+    EXPECT_EQ(reply.status, 422) << reply.body.substr(0, 200);
+    return detail_of(reply);
+}
+
+// For answers whose whole text is known.
+void expect_answer(const HttpResult& reply, int status, const std::string& body) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_EQ(reply.body, body);
 }
 
 class Boundary : public ::testing::Test {
@@ -125,8 +147,8 @@
     HttpResult get(const std::string& path, const std::vector<std::string>& headers = {}) const {
         return http_request("GET", server_->url(path), {}, headers);
     }
-    HttpResult post(const std::string& path, const std::string& body) const {
-        return http_request("POST", server_->url(path), body, {kJson});
+    HttpResult post_job(const std::string& body) const {
+        return http_request("POST", server_->url("/api/jobs"), body, {kJson});
     }
     HttpResult post_form(const std::vector<std::pair<std::string, std::string>>& fields) const {
         return http_request("POST", server_->url("/api/import"), form(fields),
@@ -134,11 +156,7 @@
     }
     // The health route does not touch handled_, so this can be called without disturbing the
     // counts.
-    void expect_alive() const {
-        const auto health = get("/api/health");
-        EXPECT_EQ(health.status, 200);
-        EXPECT_EQ(health.body, R"({"status":"ok"})");
-    }
+    void expect_alive() const { expect_answer(get("/api/health"), 200, R"({"status":"ok"})"); }
 
     // Destruction runs in reverse order: the server goes first, then the counter and the
     // application its handlers use, and the folder last.
@@ -185,14 +203,14 @@
         const auto reply = get(c.path, c.headers);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.headers.at("content-type"), "application/json");
-        EXPECT_EQ(ojson::parse(reply.body).at("detail"), c.detail);
+        EXPECT_EQ(detail_of(reply), c.detail);
     }
     EXPECT_EQ(handled_.load(), 0);
 
     // The program reads no cookie; one that another local program set does not lock it out.
     EXPECT_EQ(get("/api/health", {"Cookie: sesion=\xff"}).status, 200);
     // Valid text passes untouched, percent-encoded or not.
-    EXPECT_EQ(ojson::parse(get("/api/find?q=a%C3%B1o").body).at("detail"), "búsqueda no válida: año");
+    EXPECT_EQ(detail_of(get("/api/find?q=a%C3%B1o")), "búsqueda no válida: año");
     // Only the valid find request got through to a counting handler.
     EXPECT_EQ(handled_.load(), 1);
     expect_alive();
@@ -202,8 +220,7 @@
     // The bad value and the bad name surround a good field, which must not be reported: two
     // problems, in form order.
     const auto reply = post_form({{"symbol", "EUR\xff"}, {"tz_offset_hours", "2"}, {"note\xfe", "x"}});
-    EXPECT_EQ(reply.status, 422);
-    const ojson detail = ojson::parse(reply.body).at("detail");
+    const ojson detail = problems_of(reply);
     ASSERT_EQ(detail.size(), 2u) << reply.body;
     EXPECT_EQ(detail[0].at("type"), "string_unicode");
     EXPECT_EQ(detail[0].at("loc"), ojson::array({"body", "symbol"}));
@@ -216,32 +233,23 @@
     EXPECT_TRUE(!std::filesystem::exists(scratch_.path() / "spool") ||
                 std::filesystem::is_empty(scratch_.path() / "spool"));
 
-    const auto accepted = post_form({{"symbol", "EURUSD"}, {"tz_offset_hours", "2"}});
-    EXPECT_EQ(accepted.status, 200);
-    EXPECT_EQ(accepted.body, R"({"symbol":"EURUSD"})");
+    expect_answer(post_form({{"symbol", "EURUSD"}, {"tz_offset_hours", "2"}}), 200, R"({"symbol":"EURUSD"})");
     // JSON bodies: the parser refuses text that is no UTF-8 as no JSON.
-    const auto json = post("/api/jobs", "{\"name\": \"a\xff\"}");
-    EXPECT_EQ(json.status, 422);
-    EXPECT_EQ(ojson::parse(json.body).at("detail")[0].at("type"), "json_invalid");
+    EXPECT_EQ(problems_of(post_job("{\"name\": \"a\xff\"}"))[0].at("type"), "json_invalid");
     expect_alive();
 }
 
 TEST_F(Boundary, ErrorAnswersAreWrittenWhateverTheHandlerQuotes) {
-    const auto not_found = get("/api/quote/notfound");
-    EXPECT_EQ(not_found.status, 404);
     // The status chosen by the handler is kept and only the broken byte in the text is replaced.
-    EXPECT_EQ(not_found.body, "{\"detail\":\"archivo desconocido: informe-\uFFFD.csv\"}");
-
-    const auto object = get("/api/quote/object");
-    EXPECT_EQ(object.status, 409);
+    expect_answer(get("/api/quote/notfound"), 404, "{\"detail\":\"archivo desconocido: informe-\uFFFD.csv\"}");
+
     // Repair reaches keys, values and array items alike, and leaves the number 1 and the key order
     // as they were.
-    EXPECT_EQ(object.body, "{\"detail\":{\"name\uFFFD\":\"a\uFFFD\",\"ratio\":null,\"items\":[\"b\uFFFD\",1]}}");
-
-    const auto unprocessable = get("/api/quote/other");
-    EXPECT_EQ(unprocessable.status, 422);
+    expect_answer(get("/api/quote/object"), 409,
+                  "{\"detail\":{\"name\uFFFD\":\"a\uFFFD\",\"ratio\":null,\"items\":[\"b\uFFFD\",1]}}");
+
     // Each of the three bytes gets its own replacement character, not one for the whole sequence.
-    EXPECT_EQ(unprocessable.body, "{\"detail\":\"rango vacío en \uFFFD\uFFFD\uFFFD\"}");
+    expect_answer(get("/api/quote/other"), 422, "{\"detail\":\"rango vacío en \uFFFD\uFFFD\uFFFD\"}");
     expect_alive();
 }
 
@@ -256,12 +264,10 @@
     // The last body is the smallest one refused: 256 arrays inside the outer object make 257
     // levels.
     const std::vector<std::string> deep = {nested_arrays(30000), objects,
-                                           "{\"name\": \"x\", \"extra\": " + nested_arrays(30000) + "}",
-                                           "{\"name\": \"x\", \"extra\": " + nested_arrays(kMaxBodyDepth) + "}"};
+                                           job_with("extra", nested_arrays(30000)),
+                                           job_with("extra", nested_arrays(kMaxBodyDepth))};
     for (const auto& body : deep) {
-        const auto reply = post("/api/jobs", body);
-        EXPECT_EQ(reply.status, 422);
-        const ojson detail = ojson::parse(reply.body).at("detail");
+        const ojson detail = problems_of(post_job(body));
         // The unknown field extra is not reported as well, so the depth check ends the request
         // before the model is read.
         ASSERT_EQ(detail.size(), 1u);
@@ -271,9 +277,7 @@
     }
     // At the bound the body is read, and the refused field is quoted back whole.
     const std::string inner = nested_arrays(kMaxBodyDepth - 1);
-    const auto reply = post("/api/jobs", "{\"name\": \"x\", \"extra\": " + inner + "}");
-    EXPECT_EQ(reply.status, 422);
-    const ojson detail = ojson::parse(reply.body).at("detail");
+    const ojson detail = problems_of(post_job(job_with("extra", inner)));
     ASSERT_EQ(detail.size(), 1u);
     EXPECT_EQ(detail[0].at("type"), "extra_forbidden");
     EXPECT_EQ(detail[0].at("input").dump(), inner);
@@ -290,18 +294,15 @@
         return text + "}";
     };
     // One key more than any object may hold.
-    const auto too_wide = post("/api/jobs", object_of(kMaxBodyObjectKeys + 1, "0"));
-    EXPECT_EQ(too_wide.status, 422);
+    const ojson too_wide = problems_of(post_job(object_of(kMaxBodyObjectKeys + 1, "0")));
     // One problem for the whole body, with an empty object as input instead of an echo of 10001
     // keys.
-    EXPECT_EQ(ojson::parse(too_wide.body).at("detail"),
+    EXPECT_EQ(too_wide,
               ojson::parse(R"([{"type":"value_error","loc":["body"],)"
                            R"("msg":"Value error, un objeto del cuerpo JSON tiene más de 10000 claves","input":{}}])"));
 
     // At the bound every key is read; the answer lists the first problems only, in body order.
-    const auto wide = post("/api/jobs", object_of(kMaxBodyObjectKeys, "0"));
-    EXPECT_EQ(wide.status, 422);
-    const ojson problems = ojson::parse(wide.body).at("detail");
+    const ojson problems = problems_of(post_job(object_of(kMaxBodyObjectKeys, "0")));
     // name is known, which leaves 9999 unknown keys, k1 to k9999. The list stops at 1000, so k1000
     // is the last one named.
     ASSERT_EQ(problems.size(), kMaxReportedProblems);
@@ -309,39 +310,31 @@
     EXPECT_EQ(problems.back().at("loc"), ojson::array({"body", "k1000"}));
 
     // Problems spread over nested models stop at the same count.
-    std::string ranges = "{\"name\": \"x\", \"ranges\": {";
+    std::string ranges = "{";
     // Every range lacks min and max and holds five keys Range does not know. At seven problems
     // each, 400 ranges go far past the limit of 1000.
     for (int i = 0; i < 400; ++i) {
         ranges += (i ? ", " : "") + std::string("\"r") + std::to_string(i) + "\": " + object_of(5, "1");
     }
-    const auto nested = post("/api/jobs", ranges + "}}");
-    EXPECT_EQ(nested.status, 422);
-    EXPECT_EQ(ojson::parse(nested.body).at("detail").size(), kMaxReportedProblems);
+    EXPECT_EQ(problems_of(post_job(job_with("ranges", ranges + "}"))).size(), kMaxReportedProblems);
 
     // Items in all: a long list costs a worker far more than its bytes.
     const auto list_of = [](std::size_t items) {
         // Outside the text there are items - 1 commas: one between the two members and items - 2
         // in the list. If the comma in "a,b" were counted too, list_of(200000) would look the same
         // as the refused list_of(200001).
-        std::string text = "{\"name\": \"x\", \"list\": [\"a,b\"";
+        std::string text = "[\"a,b\"";
         for (std::size_t i = 2; i < items; ++i) text += ",0";
-        return text + "]}";
-    };
-    const auto long_list = post("/api/jobs", list_of(200001));
-    EXPECT_EQ(long_list.status, 422);
-    EXPECT_EQ(ojson::parse(long_list.body).at("detail")[0].at("msg"),
+        return job_with("list", text + "]");
+    };
+    EXPECT_EQ(problems_of(post_job(list_of(200001)))[0].at("msg"),
               "Value error, el cuerpo JSON tiene más de 200000 elementos");
-    const auto at_bound = post("/api/jobs", list_of(200000));  // the comma inside the text is no item
-    EXPECT_EQ(at_bound.status, 422);
-    // The refusal now comes from the model, which does not know list, so the size check let the
-    // body pass.
-    EXPECT_EQ(ojson::parse(at_bound.body).at("detail")[0].at("type"), "extra_forbidden");
+    // The comma inside the text is no item. The refusal now comes from the model, which does not
+    // know list, so the size check let the body pass.
+    EXPECT_EQ(problems_of(post_job(list_of(200000)))[0].at("type"), "extra_forbidden");
 
     // A repeated key keeps its first place and its last value, as before.
-    const auto repeated = post("/api/jobs", R"({"name": "a", "ranges": {}, "name": "b"})");
-    EXPECT_EQ(repeated.status, 200);
-    EXPECT_EQ(repeated.body, R"({"name":"b","ranges":0})");
+    expect_answer(post_job(R"({"name": "a", "ranges": {}, "name": "b"})"), 200, R"({"name":"b","ranges":0})");
     // Of all the bodies sent here, only the one with the repeated key was accepted.
     EXPECT_EQ(handled_.load(), 1);
     expect_alive();
